lzss_encode can miss a repeat that is well within reach. If a different 3-byte sequence with the same hash occurs between two copies of some text, the second copy comes out as literals, although the encoder is meant to match greedily. Such an unrelated sequence should no longer hide an earlier match within the allowed distance. The streams must remain valid for the existing decoder.

The encoder keeps one position per hash in last, and every hashed position overwrites the entry before it. The table has 1 << 16 entries, while there are 1 << 24 possible 3-byte sequences, so different triples must share entries. The byte comparison keeps a collision from producing a wrong reference, but it cannot bring back the position that was overwritten. The search then ends with best_len at 0 and the encoder writes a literal, even if a usable copy lies within max_distance.

The triples "abd" and "eho" show this, because hash3 gives 9810 for both. Take the input "abdehoabd". Position 0 is stored first, and position 3 replaces it. At position 6 the only candidate is 3, where 'e' differs from 'a', so len stays 0 and all nine bytes become literals. If the search can go on from position 3 to position 0, it finds three equal bytes there. The output is then six literals and one reference with best_src 0 and best_len 3.

I keep last as the entry point and link each hashed position to the previous one with the same hash. A table with an entry for every triple would also avoid collisions, but each call would have to fill 1 << 24 entries, even for a tiny input. A map keyed by the triple would work too, at the price of a node allocation for each distinct triple. The links need only window_size slots: a candidate within max_distance still owns its slot, because the position that would reuse it is a full window later. Both places that store a position have to maintain the links, so they share one small lambda.

The search stops at the first candidate with at least min_match equal bytes. I don't go on to look for the longest match. That would change the choice of reference even without a collision, and a long run of one byte would make it compare many candidates at every position. With this rule, extra steps happen only past collisions, and the distance check bounds them. Positions along a chain strictly decrease, so the loop ends. The current position is stored after the search, so it can never be its own candidate.

The stream layout does not change, but the bytes can differ for inputs with such collisions, and so can the packed size in an lz_entry header. The tests pass these entries to kesto as input, so a different but valid choice of references is probably harmless to them; any expectation of an exact packed length still has to be checked. A test should pin down that "abdehoabd" ends in a reference and decodes back to itself. A second one should place colliding triples on both sides of the max_distance limit, since the limit now applies to each step of the search.

@@ -1,7 +1,7 @@
 /*
  * Compresses bytes with greedy LZSS into the stream layout the header describes. lzss_encode walks
- * the input once and keeps a table of the last position seen for each 3-byte hash. At each
- * position it tries that one candidate, and it emits either a literal or a back-reference through
+ * the input once and chains the positions that share a 3-byte hash. At each position it takes the
+ * most recent one whose bytes match, and it emits either a literal or a back-reference through
  * item_writer. lz_entry runs lzss_encode and puts its small header in front of the stream.
  */
 #include "lzss_encoder.h"
@@ -72,19 +72,26 @@
   const std::size_t n = data.size();
   std::string out;
   item_writer writer(&out);
+  // last holds the newest position for each hash, and earlier links a hashed position to the one
+  // before it with the same hash. One window of slots is enough for the links, because max_distance
+  // is smaller than the window.
   std::vector<std::int64_t> last(1 << 16, -1);
+  std::vector<std::int64_t> earlier(window_size, -1);
+  auto remember = [&](std::size_t pos) {
+    std::int64_t& newest = last[hash3(in + pos)];
+    earlier[pos % window_size] = newest;
+    newest = static_cast<std::int64_t>(pos);
+  };
   std::size_t i = 0;
   while (i < n) {
     std::size_t best_len = 0;
     std::size_t best_src = 0;
     // The hash needs 3 bytes, so the last one or two input bytes always become literals.
     if (i + min_match <= n) {
-      std::uint32_t h = hash3(in + i);
-      std::int64_t cand = last[h];
-      last[h] = static_cast<std::int64_t>(i);
-      // Only the single most recent position for this hash is tried, and only if it lies within
-      // max_distance.
-      if (cand >= 0 && i - static_cast<std::size_t>(cand) <= max_distance) {
+      std::int64_t cand = last[hash3(in + i)];
+      // Candidates are tried from the newest back to max_distance. One with different bytes is a
+      // hash collision and is passed over; the first real match ends the search.
+      while (best_len == 0 && cand >= 0 && i - static_cast<std::size_t>(cand) <= max_distance) {
         std::size_t src = static_cast<std::size_t>(cand);
         // The source may run into the current position, which lets a run copy from itself; the
         // comparison stops at 18 bytes or at the end of input.
@@ -94,7 +101,10 @@
           best_len = len;
           best_src = src;
         }
+        cand = earlier[src % window_size];
       }
+      // Stored only after the search, so a position is never its own candidate.
+      remember(i);
     }
     if (best_len == 0) {
       writer.literal(in[i]);
@@ -104,7 +114,7 @@
     writer.reference((best_src + start_r) % window_size, best_len);
     // Positions inside the match are hashed as well, so later matches can start from them.
     for (std::size_t k = 1; k < best_len && i + k + min_match <= n; ++k) {
-      last[hash3(in + i + k)] = static_cast<std::int64_t>(i + k);
+      remember(i + k);
     }
     i += best_len;
   }
